When an implicit conversion is reported under rule 10.1 or 10.2 because it is not a widening, the reason given is only the general clause of the rule. For 10.1 the user cannot tell whether the signedness changes, the target has too few value bits, or a constant is out of range. For 10.2 the same sentence covers a floating value stored in an integer, an integer made floating, and a floating type made smaller. Each of these messages should also name the case at hand. The existing clause should stay at the start, and which conversions are reported must not change.

In `check_integer_to_integer`, an implicit conversion without a more specific reason gets one fixed text: "it is not a conversion to a wider integer type of the same signedness". That sentence denies two things at once, the widening and the common signedness, and does not say which one fails. At that point `same_sign`, `source_bits` and `target_bits` are already known, so the information exists and is simply not passed to the user.

Rule 10.2 has the same weakness in two places. `check_to_integer` reports a floating source with "it is not a conversion to a wider floating type", although the target is not a floating type at all. `check_to_float` uses the same words both for an integer source and for a floating source whose size exceeds the target's. A user who reads the message at `float f = i;` has to work out that the complaint is about the integer and not about precision.

I keep the clause at the start of every text and append the case after a comma. Replacing the clause would read a little shorter, but its wording ties the message to the part of the rule that is broken, and anything that matches on the clause goes on matching. Only a comparison of the complete reason text sees a difference, and that difference is the purpose of the change.

For integers I put the choice into a helper, `reason_for_not_widening`, because there are four outcomes and they would bury the short flow of `check_integer_to_integer`. It returns string literals, as `reason_for_integer` and `reason_for_float` do. Printing the actual bit counts is tempting, but it needs a formatted buffer, and I would first have to check how long `expr_pos_st_diagnostic` expects its text to live. Literals avoid that question, and the case itself is what the user lacks. The two floating places need no helper: one has a single case, and the other is a choice on `source_floats`.

Constants need care. A non-compound integer constant probably reaches this point only after its value has failed the range test, so "the constant is out of range for the target type" is the most useful explanation. In an operation that test also refuses an unsigned constant that meets a signed type, even when its value is in range. Saying "out of range" there could be false, so with `is_compound` set the helper describes the types instead. An operand that `adapts` is known not to be negative, so its signedness is not the problem, and the helper mentions only the value bits.

I say "value bits" and not "narrower" on purpose. These counts leave out the sign bit, so with a 32-bit `int`, an `unsigned int` has 32 value bits and an `int` has 31. Calling `int` narrower than `unsigned int` would confuse people, whereas "fewer value bits" is exact.

Take `short s = i;` with a non-constant `int i`, a 32-bit `int` and a 16-bit `short`. Today the user sees the bare clause; afterwards it ends with "as the target type has fewer value bits", because 31 is greater than 15 and the signedness agrees. For `int n = uc;` with an `unsigned char uc`, 8 bits go into 31, so the bare clause gains "as the signedness changes". For `float f = i;` the present text is "it is not a conversion to a wider floating type", and the new one continues with "as the operand has an integer type".

The conditions that decide whether something is reported stay as they are, as do the codes and positions. Tests should pin one message for each outcome: the four integer cases, floating to integer, integer to floating, and `double` to `float` on a target where `double` is larger. An unsigned constant that meets a signed type of greater width in an operation deserves its own test, to show that it is described by its signedness and not as out of range. A test that `short` to `int` in a plain assignment stays silent would guard the early return just before the new call.

@@ -67,6 +67,32 @@
     return "the expression is not constant and is a function argument";
   }
   return nullptr;
+}
+
+// Says in which way a reported conversion fails to be a widening. Each text starts with the clause
+// of rule 10.1, so that the part of the rule stays recognizable. The caller has let pass what has
+// the same sign and no more bits than the target.
+static const char *reason_for_not_widening(const a_misra_conversion *conversion, bool same_sign,
+                                           bool loses_bits)
+{
+  const a_constant *constant = conversion->constant;
+  // Example: unsigned char c = 300;. In an operation constant_fits also refuses unsigned constants
+  // whose value is in range, so there the types are described instead.
+  if (constant != nullptr && constant->kind == ck_integer && !conversion->is_compound) {
+    return "it is not a conversion to a wider integer type of the same signedness, "
+           "as the constant is out of range for the target type";
+  }
+  // An adapting operand is not negative: its signedness does no harm, only its width.
+  if (same_sign || conversion->adapts) {
+    return "it is not a conversion to a wider integer type of the same signedness, "
+           "as the target type has fewer value bits";
+  }
+  if (loses_bits) {
+    return "it is not a conversion to a wider integer type of the same signedness, "
+           "as the signedness changes and the target type has fewer value bits";
+  }
+  return "it is not a conversion to a wider integer type of the same signedness, "
+         "as the signedness changes";
 }
 
 static void check_integer_to_integer(const a_misra_conversion *conversion)
@@ -93,7 +119,7 @@
   const char *reason = reason_for_integer(conversion);
   if (reason == nullptr) {
     if (same_sign && source_bits < target_bits) return;
-    reason = "it is not a conversion to a wider integer type of the same signedness";
+    reason = reason_for_not_widening(conversion, same_sign, source_bits > target_bits);
   }
   report_with_reason(ec_misra_c_2004_10_1, conversion->position, reason);
 }
@@ -106,7 +132,8 @@
   if (is_floating_type(source)) {
     if (conversion->is_implicit) {
       report_with_reason(ec_misra_c_2004_10_2, conversion->position,
-                         "it is not a conversion to a wider floating type");
+                         "it is not a conversion to a wider floating type, "
+                         "as the target type is an integer type");
     } else if (conversion->is_complex) {
       report(ec_misra_c_2004_10_4, conversion->position);
     }
@@ -172,7 +199,13 @@
   // Without a reason, only a floating source whose size is at most the target's passes. Every
   // implicit integer-to-floating conversion, as in float f = i;, is reported.
   if (reason == nullptr && source_floats && source_size <= target_size) return;
-  if (reason == nullptr) reason = "it is not a conversion to a wider floating type";
+  if (reason == nullptr) {
+    // A floating source that gets here is larger than the target.
+    reason = source_floats ? "it is not a conversion to a wider floating type, "
+                             "as the target type is smaller"
+                           : "it is not a conversion to a wider floating type, "
+                             "as the operand has an integer type";
+  }
   report_with_reason(ec_misra_c_2004_10_2, conversion->position, reason);
 }
 
